The application's style promises the platform's own look, only cheaper to draw, but it assumes that look is always Fusion and that one unit is one screen pixel. Over another base style, group frames and header sections should look as that style draws them. A group frame under a scaled or rotated painter should keep its smoothing. Wide header sections on dense screens should stay off Qt's thread pool wherever they can be divided on whole screen pixels, and their separator should stay whole at any section width. Fusion at ordinary scale should keep its present look.

The style is a QProxyStyle, and its header describes it as the platform's own style with what it spends on every start made cheaper. That promise holds only if each shortcut produces what the base style would have produced. The two drawing shortcuts, one for PE_FrameGroupBox and one for CE_HeaderSection, both reason explicitly from how Fusion draws, yet neither asks whether Fusion is the style underneath.

A QProxyStyle constructed without a base takes the application's style override or the desktop's style, so the base can be something else. In that case drawPrimitive still takes its shortcut for a group frame as long as the device pixel ratio is 1.0, and since the picture it loads is Fusion's own, the frame probably comes out as Fusion's. drawControl likewise cuts the header section of any style into pieces, although only Fusion is known to paint a section identically at every column apart from the separator.

So the first condition for both shortcuts is that the base is Fusion. I compare the class name from the base style's metaObject with QFusionStyle. Calling inherits would be shorter, but it would also accept a style derived from Fusion, which is free to draw its own frames and headers. The exact class is the safer question. I ask it on each use instead of storing the answer, because a proxy style can be given a different base later, and the comparison is cheap and happens only for these two elements.

The second assumption concerns scale. The comment on drawPrimitive says the smoothing stays where a picture pixel is not a screen pixel, but the condition looks only at painter->device()->devicePixelRatio(). A widget rendered through a painter scaled by 2 onto an image with ratio 1.0 passes that test, so the frame is stretched without smoothing even though each picture pixel covers four screen pixels.

QPainter::deviceTransform() answers the question directly, since it combines the world transform, the window-to-viewport mapping and the device's pixel ratio. If its type is at most TxTranslate, one unit is one screen pixel and the fast path is valid. For the painter scaled by 2 the type is TxScale, so the frame goes to QProxyStyle::drawPrimitive with the painter's hints untouched. An ordinary widget on a screen with ratio 1.0 has only a translation and keeps the fast path.

The header has the opposite problem: it ignores scale altogether. The comment gives the limit as 95 pixels blended on the calling thread, and pieces are 64 units wide. At a device pixel ratio of 2, a 64-unit piece is 128 screen pixels, which is over the limit, so the thread pool the pieces exist to avoid is probably started anyway. A section 60 units wide is not divided at all today, although it covers 120 screen pixels.

The piece width therefore has to follow from the painter's scale. I take the smaller of 64 and 95 divided by the scale, then step down until the width times the scale is a whole number. At scale 1 this gives 64, as now. At 1.25 it also gives 64, which is 80 screen pixels. At 1.5 the first candidate is 63, which would be 94.5 pixels, so the result is 62, or 93 pixels. At 2 it is 47, or 94 pixels.

The whole-number requirement matters because each boundary is shared by two pieces. If every piece spans whole screen pixels, all boundaries have the same fractional position and round the same way, so neighbours meet without a gap or an overlap. Just dividing 64 by the ratio would respect the limit but could leave seams at fractional ratios. The product is compared with qFuzzyCompare, since a ratio such as 1.1 has no exact binary value.

Some painters allow no such width. When the transform rotates or shears, or when no candidate gives whole pixels, I let the base style draw the section in one go. That may use the thread pool, but the picture is right, and a correct picture matters more than the saving in these rare cases. A null or inactive painter also takes this route, so the transform is never queried on one.

The order of the pieces needs care too. Today the loop runs from the left, so the rightmost piece gets whatever width remains. For a section 65 units wide the pieces are 64 and 1, and the one-column piece must carry the whole separator. Fusion's separator is probably a dark line with a light line beside it, in which case the light one falls outside that piece and is lost.

Working from the right edge solves this without a special minimum width. At scale 1, the 65-unit section becomes a piece at columns 1 to 64, which holds the separator, and a one-column piece at column 0, which is plain background. At scale 2, a section 200 units wide gets pieces starting at 153, 106, 59, 12 and 0, the last of them 12 units wide. The rightmost piece keeps the section's own position, and the others are marked QStyleOptionHeader::End, which is how the present code already suppresses the separator.

The copy of the option can be made once before the loop, as only its rect and position differ between pieces. I keep the existing handling of QStyleOptionHeaderV2 and the plain QStyleOptionHeader. The 64 in the group frame's band fill serves the same thread-pool limit, so it shares the constant with the header. Those bands need no scale of their own, because that path is entered only when a unit is a screen pixel.

Nothing changes for the code that installs the style at startup or for makeQuickStyle, whose signatures stay as they are. With Fusion at ratio 1.0 and a painter that only translates, frames take the same path as before, and section widths that leave enough room for the separator should give the same pixels. The deferred overflow icons are independent of the base style's drawing and need no condition.

Tests should compare images against Fusion drawn directly, with sections 65 and 129 units wide at ratio 1 and wide sections at ratios 1.5 and 2. A group frame painted through a painter scaled by 2 should equal the base style's. A further case should call setBaseStyle with the Windows style from QStyleFactory and check that a group frame and a wide header section match that style. Whether the thread pool stays idle at ratio 2 still has to be checked on a running program, since equal pixels do not prove it.

@@ -11,8 +11,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace ui {
@@ -63,18 +65,20 @@
     std::optional<QIcon> icon_;
 };
 
+// Draws what the base style draws, sooner. The ways to draw a group frame and a header section
+// below are taken from Fusion; over any other base style, which has its own, both are left to
+// that style.
 class QuickStyle : public QProxyStyle {
 public:
     // Fusion draws a group frame by stretching the edges of a small frame picture to the frame's
     // size. Smoothed, that stretch runs on Qt's thread pool for every paint and takes longer than
     // everything else on the card together; the edges are uniform along the stretch, so
     // stretching them unsmoothed draws the same frame, at most one step in 255 apart on its outer
-    // line. Where a picture pixel is not a screen pixel, the smoothing stays.
+    // line. Where a picture pixel is not a screen pixel, on a dense screen or under a painter
+    // that scales or rotates, the smoothing stays.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        const bool plainPixels = painter != nullptr && painter->device() != nullptr &&
-                                 painter->device()->devicePixelRatio() == 1.0;
-        if (element != PE_FrameGroupBox || !plainPixels) {
+        if (element != PE_FrameGroupBox || !basedOnFusion() || !drawsPlainPixels(painter)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -91,31 +95,20 @@
     // Fusion draws a header's lines pixel by pixel in translucent colours, and Qt blends more
     // than 95 such pixels on its thread pool, which the first wide header would start before the
     // first kanji is shown. A section's picture is the same at every column apart from its
-    // separator at the right, so pieces of it drawn side by side, the separator with the last,
-    // give the same pixels on this thread.
+    // separator at the right, so pieces of it drawn side by side, the separator with the
+    // rightmost, give the same pixels on this thread.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
-        if (element != CE_HeaderSection || header == nullptr ||
-            header->orientation != Qt::Horizontal || option->rect.width() <= HeaderPiece) {
+        const bool divisible = element == CE_HeaderSection && header != nullptr &&
+                               header->orientation == Qt::Horizontal && basedOnFusion();
+        const std::optional<int> pieceWidth =
+            divisible ? headerPieceWidth(painter) : std::nullopt;
+        if (!pieceWidth || option->rect.width() <= *pieceWidth) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const QRect whole = option->rect;
-        for (int left = whole.left(); left <= whole.right(); left += HeaderPiece) {
-            QStyleOptionHeaderV2 piece;
-            if (const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(option)) {
-                piece = *v2;
-            } else {
-                static_cast<QStyleOptionHeader&>(piece) = *header;
-            }
-            const int width = std::min(HeaderPiece, whole.right() - left + 1);
-            piece.rect = QRect(left, whole.top(), width, whole.height());
-            if (left + width <= whole.right()) {
-                piece.position = QStyleOptionHeader::End;
-            }
-            QProxyStyle::drawControl(element, &piece, painter, widget);
-        }
+        drawHeaderInPieces(*header, painter, widget, *pieceWidth);
     }
 
     // Every menu bar loads the pictures of its overflow button, in all their sizes, when it is
@@ -135,7 +128,24 @@
 
 private:
     static constexpr int FrameEdge = 6;
-    static constexpr int HeaderPiece = 64;
+    // The most translucent pixels in a run, or rows in a fill, that Qt blends on the calling
+    // thread; it hands longer ones to its thread pool.
+    static constexpr int UnpooledPixels = 95;
+    // The length of the pieces that longer ones are cut into, where a unit is a screen pixel.
+    static constexpr int PieceLength = 64;
+
+    // Whether the style underneath is Fusion itself. One derived from it does not count: it may
+    // draw frames and headers of its own.
+    bool basedOnFusion() const {
+        return qstrcmp(baseStyle()->metaObject()->className(), "QFusionStyle") == 0;
+    }
+
+    // Whether a picture drawn at its own size covers one screen pixel with each of its own. The
+    // device's pixel ratio is part of the transform.
+    static bool drawsPlainPixels(const QPainter* painter) {
+        return painter != nullptr && painter->isActive() &&
+               painter->deviceTransform().type() <= QTransform::TxTranslate;
+    }
 
     // Fusion's own frame picture, read without Qt's image reader: before that reads a PNG
     // itself, it loads every installed image plugin to ask whether one of them does.
@@ -168,6 +178,51 @@
             }
         }
         return QColor::fromRgba(colour);
+    }
+
+    // The widest piece to cut a header section into, in the painter's units: no more screen
+    // pixels than Qt blends on this thread, and a whole number of them, so that neighbouring
+    // pieces meet without a gap or an overlap. None where the painter rotates or shears, or
+    // where no width comes out whole; the section is then drawn in one go.
+    static std::optional<int> headerPieceWidth(const QPainter* painter) {
+        if (painter == nullptr || !painter->isActive()) {
+            return std::nullopt;
+        }
+        const QTransform toScreen = painter->deviceTransform();
+        if (toScreen.type() > QTransform::TxScale) {
+            return std::nullopt;
+        }
+        const qreal scale = std::abs(toScreen.m11());
+        const int widest = static_cast<int>(std::min<qreal>(PieceLength, UnpooledPixels / scale));
+        for (int width = widest; width > 0; --width) {
+            const qreal pixels = width * scale;
+            if (qFuzzyCompare(pixels, std::round(pixels))) {
+                return width;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // From the right edge leftwards, so that the piece with the separator has the full width and
+    // what remains at the left, however narrow, is plain background.
+    void drawHeaderInPieces(const QStyleOptionHeader& header, QPainter* painter,
+                            const QWidget* widget, int pieceWidth) const {
+        QStyleOptionHeaderV2 piece;
+        if (const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(&header)) {
+            piece = *v2;
+        } else {
+            static_cast<QStyleOptionHeader&>(piece) = header;
+        }
+        const QRect whole = header.rect;
+        int end = whole.right() + 1;
+        while (end > whole.left()) {
+            const int left = std::max(whole.left(), end - pieceWidth);
+            piece.rect = QRect(left, whole.top(), end - left, whole.height());
+            // Fusion draws no separator after the end section.
+            piece.position = end > whole.right() ? header.position : QStyleOptionHeader::End;
+            QProxyStyle::drawControl(CE_HeaderSection, &piece, painter, widget);
+            end = left;
+        }
     }
 
     // Where Fusion puts it: below the caption, or just below the top of a frame without one.
@@ -219,11 +274,9 @@
     // the first such fill, before the first kanji is shown; bands of 64 rows give the same pixels
     // on this thread.
     static void fillInBands(QPainter* painter, const QRect& rect, const QColor& colour) {
-        constexpr int Band = 64;
-        for (int top = rect.top(); top <= rect.bottom(); top += Band) {
-            painter->fillRect(
-                QRect(rect.left(), top, rect.width(), std::min(Band, rect.bottom() - top + 1)),
-                colour);
+        for (int top = rect.top(); top <= rect.bottom(); top += PieceLength) {
+            const int height = std::min(PieceLength, rect.bottom() - top + 1);
+            painter->fillRect(QRect(rect.left(), top, rect.width(), height), colour);
         }
     }
 
